The status match tests take the returned status at its word. The result is meant to be the row as stored, yet a match that reports the right status and saves a different row passes almost unnoticed. Please have the fixture tests hold the saved row to the returned status. A recheck should be seen to clear the stored match fields, and a match on one taxon should leave another taxon's row alone. Also cover a failed row write for a taxon that already has a status: its category, row and journal must stay as they were.

The fixture's `match` helper calls `taxon_status_match`, records a failure when the call fails, and otherwise hands the result back. Whatever a test then says about `r.status` is a statement about an object in memory. In this program the `status` member of `StatusMatchResult` is documented as the row as stored, and that promise is the one thing the helper never examines.

The gap matters because the stored row is what outlives the call. Suppose a fault made the insert bind `p106_no` wrongly while the returned structure stayed right. For "Panthera tigris" the result would carry 11 and the row something else, and a check on the returned number would still pass. With the new helper, the row is read back and `p106_no` is compared with the returned 11, so the same fault fails.

I put the comparison inside `match` rather than at the end of selected tests. Every fixture test that matches a taxon goes through that helper, so each of those calls gets the check without its author having to remember it. The alternative is a few extra COUNT queries in the style the recheck test already uses, but each of them covers one column in one situation and says little about the others.

Reading the row goes through `taxon_status_load`, which the included `repo/taxon_reads.h` already declares. It answers an empty optional when the taxon has no status row, so `stored_status` records a failure in that case and returns a default `TaxonStatus`, in keeping with the way `match` lets a test run on. I prefer this reader to a hand-written SELECT, because it is strict about storage classes and needs no second list of columns in the tests.

The comparison is written out field by field in `expect_same_status`. A single equality would be shorter, but `TaxonStatus` declares no `operator==`, and this file should not add one to a record that belongs elsewhere. Separate EXPECT_EQ lines also name the field that differs. Since they all report from inside the helper, `match` adds a SCOPED_TRACE with the taxon's scientific name, so that a failure can be tied to its taxon.

I include `checked_at` in the comparison. It is a time, so a test cannot predict its value, but it need not: the returned text and the stored text describe the same write and have to be identical. If they were produced by two separate readings of the clock, the result would no longer be the row as stored, and the test should say so.

The recheck test needs more than the helper gives it. After the name becomes one that matches nothing, it looks at the returned number, `p106_name` and `cites_appendix`, and then counts the rows. The helper shows that row and result agree, but not that both are empty in `p106_local`, `p106_via`, `cites_name` and `cites_via`. If one of those texts survived in both places, agreement alone would pass. So the test now reads the row and expects all seven match fields to be cleared.

Agreement for the matched taxon also says nothing about its neighbours. In `UsesTheDataTakenAtTheStart` there is just one taxon, so a write that reached too many rows would look correct. I add "Cairina scutulata", matched while the 2020-01-01 data is in use, and keep its status. After "Panthera tigris" is matched against 2030-01-01, the other row must still equal what was kept. A write without its taxon condition would move the neighbour's `data_version` to 2030-01-01. At present nothing in that test would notice, whereas the new comparison fails on that field.

The failure test has a related limit. Its table is dropped, so reading the status fails just as writing it does. If the match happens to read the earlier row before it writes the category, it probably stops before there is anything to undo, and the check for an empty category then proves little. That test is still worth keeping, because it covers a first status, but it cannot say what happens to an earlier row.

The new failure test therefore starts with a successful match that stores "VU", and keeps the row and the number of journal entries. Two triggers then refuse INSERT and UPDATE on `taxon_status` with RAISE(ABORT), while reads go on working. I need both because replacing a row may be done either way, and the test should not depend on which one is used. A delete followed by an insert is stopped by the first trigger as well. The connection's `fault_inject` hook could also fail a step, but it counts steps, so the test would depend on how many statements the match happens to run.

The second match in that test uses the 2030-01-01 data and the category "EN", so both the row and the taxon have something new to take. The match must fail, and afterwards the category must be "VU", the row must equal the one kept earlier, and the journal must hold the same number of entries. The documented rule that a taxon's writes form one transaction gives exactly this outcome. I assert that the first match found number 11, since an empty earlier row would make the comparison weak.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment does need correcting: it describes what the fixture tests compare and says that only the last test builds its own project. Both statements would be out of date once the stored row is compared and a second test sets up a project of its own. The helpers sit ahead of the fixture in the unnamed namespace, so the separate failure test can use them too.

@@ -1,9 +1,10 @@
 /*
  * Exercises taxon_status_match against a project database, with status data loaded from a test
  * document of known version. The fixture tests insert taxa, run the match with an IUCN outcome and
- * compare the returned status, the reloaded taxon and the change_log rows. The taxon's names and
- * family decide the P106 and CITES fields, while the outcome decides the category and its journal
- * entry. The last test builds its own project, because it drops a table.
+ * compare the returned status, the stored status row, the reloaded taxon and the change_log rows.
+ * The taxon's names and family decide the P106 and CITES fields, while the outcome decides the
+ * category and its journal entry. The last two tests build their own projects, because one drops
+ * the status table and the other makes it refuse writes.
  */
 #include "status/status_match.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using namespace tk::testing;
+
+// The taxon's status row as the database holds it. A missing row is recorded as a test failure and
+// yields a default status.
+TaxonStatus stored_status(db::Connection& c, int64_t id) {
+    const auto row = taxon_status_load(c, id).value();
+    EXPECT_TRUE(row) << "no status row for taxon " << id;
+    return row.value_or(TaxonStatus{});
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_status(const TaxonStatus& stored, const TaxonStatus& expected) {
+    EXPECT_EQ(stored.p106_no, expected.p106_no);
+    EXPECT_EQ(stored.p106_name, expected.p106_name);
+    EXPECT_EQ(stored.p106_local, expected.p106_local);
+    EXPECT_EQ(stored.p106_via, expected.p106_via);
+    EXPECT_EQ(stored.cites_appendix, expected.cites_appendix);
+    EXPECT_EQ(stored.cites_name, expected.cites_name);
+    EXPECT_EQ(stored.cites_via, expected.cites_via);
+    EXPECT_EQ(stored.iucn_source, expected.iucn_source);
+    EXPECT_EQ(stored.data_version, expected.data_version);
+    EXPECT_EQ(stored.checked_at, expected.checked_at);
+}
 
 // Member order matters: p is built from dir, so dir must be declared first, and since destruction
 // runs in reverse the project goes away before the folder object does.
@@ -33,9 +56,14 @@
     // match. A failed match is recorded as a test failure and yields a default result, which lets
     // the test run on.
     StatusMatchResult match(int64_t id, const IucnOutcome& outcome = IucnNotApplicable{}) {
-        auto r = taxon_status_match(db(), load(id), outcome);
+        const Taxon subject = load(id);
+        auto r = taxon_status_match(db(), subject, outcome);
         EXPECT_TRUE(r) << r.error().text();
-        return r ? *r : StatusMatchResult{};
+        if (!r) return StatusMatchResult{};
+        // The returned status stands for the row as stored, so the two must agree after every match.
+        SCOPED_TRACE("stored row of " + subject.scientific_name);
+        expect_same_status(stored_status(db(), id), r->status);
+        return *r;
     }
     // Gives -1 when the query returns no value, which cannot be mistaken for an empty journal.
     int64_t log_count() { return db().query_int("SELECT COUNT(*) FROM change_log").value().value_or(-1); }
@@ -203,6 +231,15 @@
     EXPECT_FALSE(r.status.p106_no);
     EXPECT_EQ(r.status.p106_name, "");
     EXPECT_EQ(r.status.cites_appendix, "");
+    // Nothing of the first match may stay behind in the stored row either.
+    const auto row = stored_status(db(), id);
+    EXPECT_FALSE(row.p106_no);
+    EXPECT_EQ(row.p106_name, "");
+    EXPECT_EQ(row.p106_local, "");
+    EXPECT_EQ(row.p106_via, "");
+    EXPECT_EQ(row.cites_appendix, "");
+    EXPECT_EQ(row.cites_name, "");
+    EXPECT_EQ(row.cites_via, "");
     // The recheck must replace the taxon's row, not add a second one.
     EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM taxon_status").value().value_or(-1), 1);
     // A missing number is stored as NULL, not as 0.
@@ -211,11 +248,15 @@
 
 TEST_F(StatusMatchTest, UsesTheDataTakenAtTheStart) {
     const int64_t id = taxon("Panthera tigris");
+    const int64_t other = taxon("Cairina scutulata");
+    const auto other_status = match(other).status;
     {
         // Takes the place of the fixture's data until the block ends; the match after the block
         // sees the 2020 version again.
         ScopedStatusData newer(status_loaded(status_doc("2030-01-01"), kStatusOriginServer));
         EXPECT_EQ(match(id).status.data_version, "2030-01-01");
+        // A match writes the row of its own taxon only: the other one keeps the 2020 version.
+        expect_same_status(stored_status(db(), other), other_status);
     }
     EXPECT_EQ(match(id).status.data_version, "2020-01-01");
 }
@@ -244,5 +285,32 @@
     EXPECT_EQ(p.connection.query_int("SELECT COUNT(*) FROM change_log WHERE summary LIKE '%IUCN%'").value(), 0);
 }
 
+// The same for a taxon that already has a status: the category, the row and
+// the journal all stay as the earlier match left them.
+TEST(StatusMatchFailure, AFailedRowWriteKeepsTheEarlierStatus) {
+    TempDir dir;
+    OpenProject p = make_project(dir);
+    ScopedStatusData data{status_loaded(status_doc("2020-01-01"))};
+    const int64_t id = add_taxon(p.connection, {"Panthera tigris", "species", ""});
+    ASSERT_TRUE(taxon_status_match(p.connection, taxon_load(p.connection, id).value(), IucnFound{"", "VU"}));
+    const TaxonStatus before = stored_status(p.connection, id);
+    ASSERT_EQ(before.p106_no, 11);
+    const auto entries = p.connection.query_int("SELECT COUNT(*) FROM change_log").value();
+
+    // The table can still be read, so only the write of the row fails. Replacing a row may be an
+    // insert or an update, so both are refused.
+    sql(p.connection,
+        "CREATE TRIGGER refuse_insert BEFORE INSERT ON taxon_status BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    sql(p.connection,
+        "CREATE TRIGGER refuse_update BEFORE UPDATE ON taxon_status BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // A newer version and a new category, so that both the row and the taxon have something to take.
+    ScopedStatusData newer{status_loaded(status_doc("2030-01-01"))};
+    auto r = taxon_status_match(p.connection, taxon_load(p.connection, id).value(), IucnFound{"", "EN"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(taxon_load(p.connection, id).value().iucn_category, "VU");
+    expect_same_status(stored_status(p.connection, id), before);
+    EXPECT_EQ(p.connection.query_int("SELECT COUNT(*) FROM change_log").value(), entries);
+}
+
 }  // namespace
 }  // namespace tk
